The text file fuzz target judges an append by the lines read back afterwards. That misses a wrong line end, and it misses everything when an early Ctrl-Z hides the appended line: the file could be damaged there and the check would still pass. Please have the target also compare the file's bytes after an append with what TextFileTail and TextAppendPlan predict, since programs may rely on that prediction. It should also check that FileAppendReplacing leaves the same bytes, and that an append given no text leaves the file unchanged. The present line checks must stay.

The target writes the input to TEXT.TXT, compares the lines read from it with ExpectedLines, appends one line and reads the lines again. The second comparison, after == lines, is the only judgement of the append. It works on lines, so whatever the reading rules smooth over is lost before the comparison happens.

Two things are lost that way. First, a line ends at LF, and a CR just before that LF is not part of it. An append that ends an unended last line with a lone LF therefore reads the same as one that uses CR LF. Second, the code expects the appended line only when there is no Ctrl-Z or when size - z is at most 128. For a first Ctrl-Z further from the end, the expected lines are simply the old ones, so an append that wrote nothing, or spoiled the bytes behind that Ctrl-Z, would pass.

Take an input of one Ctrl-Z followed by 200 letters x. Here size is 201 and z is 0, so size - z is 201 and "appended" is not expected. Both reads give no lines, and the check passes whatever happened to the 200 letters. With a byte comparison the file must hold the first write_at bytes of the input, then the prefix, then "appended" and CR LF. By the documented rules I expect write_at to be 201 and the prefix to be CR LF, so losing a single x is a failure.

The smaller input "ab" shows the first gap. Today "ab", LF, "appended", CR LF and the same file with CR LF after "ab" both read as two lines, "ab" and "appended". With the new check, only the file whose line end matches the planned prefix passes. An input of "a", CR LF and a Ctrl-Z has size 4 and z at 3, so the plan should give write_at 3 and an empty prefix. The file must then be "a", CR LF, "appended", CR LF, with the Ctrl-Z gone.

For the expected bytes I could write a second model of the append rule here, as ExpectedLines does for reading. I prefer to ask TextFileTail and TextAppendPlan, because files.h offers them precisely to tell where a later append will write and what it puts first. A program that trusts them is wrong as soon as they and the real append disagree, and that agreement is checked nowhere in this target. The weakness is that TextOpen probably shares the plan's code, so a mistake common to both would agree with itself. The line comparison therefore stays as the independent check of what the append means to a reader.

PlannedBytes has to run before the append, while the file still holds the input. It checks the reported size against the input's size and the tail against the input's last kTextTailBytes bytes, or the whole input when that is shorter. It also requires write_at to lie between 0 and the size before it is used in substr. Otherwise a negative value would become a huge size_t, and substr would quietly take the whole text rather than stop at a named check.

An append without text deserves its own check, because files.h promises that it leaves the file as it was, and this holds even when the last line is unended or a Ctrl-Z lies near the end. I open TEXT.TXT for appending, close it at once and compare its bytes with the input. The later steps depend on this, since the plan is made for the unchanged text. Both appends go through AppendLines, which takes a list of lines and uses a fresh TextFile each time, so no state from the empty append can reach the real one.

FileAppendReplacing is documented to append as a text append would, but through FileReplace. That makes it a second way to the same result and cheap to compare: I write the input to COPY.TXT, append the same text and demand the same planned bytes. Using a separate file keeps the two appends from affecting each other. The cost is that FileReplace flushes to disk, so each input will probably run somewhat slower. I accept that, because this comparison can catch the two ways drifting apart.

The word "appended" now matters in the written line, the expected line, the planned bytes and the second append, so it becomes the constant kAppended. The opening comment speaks of lines alone, so it has to mention the bytes as well. The format of the input does not change, and existing corpus files keep their meaning. The inputs most worth keeping as seeds are an empty file, an unended last line, a last line ending in a lone CR, and a Ctrl-Z at exactly 128 and 129 bytes from the end.

@@ -1,5 +1,7 @@
-// DOS text files as every program reads them: the lines of any file, and
-// the lines of the same file after a line is appended to it.
+// DOS text files as every program reads them: the lines of any file, the
+// lines of the same file after a line is appended to it, and the bytes that
+// each way of appending leaves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,7 @@
 
 constexpr char kCtrlZ = 26;
 constexpr size_t kMaxLine = 255;
+constexpr char kAppended[] = "appended";  // the line every append adds
 
 // The lines as the reading rules give them: the text ends at the first
 // Ctrl-Z; a line ends at LF, and a CR just before the LF (or before the end
@@ -51,6 +54,32 @@
   return lines;
 }
 
+void AppendLines(const char* name, const std::vector<std::string>& lines) {
+  TextFile file;
+  FUZZ_CHECK(TextOpen(file, name, TextMode::kAppend) == 0);
+  for (const std::string& line : lines) {
+    FUZZ_CHECK(TextWriteLine(file, line) == 0);
+  }
+  FUZZ_CHECK(TextClose(file) == 0);
+}
+
+// The bytes the file (which holds text now) must have once kAppended is
+// appended, as planned from its size and its last bytes alone.
+std::string PlannedBytes(const char* name, const std::string& text) {
+  long long size = -1;
+  std::string tail;
+  FUZZ_CHECK(TextFileTail(name, size, tail) == 0);
+  FUZZ_CHECK(size == static_cast<long long>(text.size()));
+  size_t tail_size = std::min(text.size(), kTextTailBytes);
+  FUZZ_CHECK(tail == text.substr(text.size() - tail_size));
+  long long write_at = -1;
+  std::string prefix;
+  TextAppendPlan(size, tail, write_at, prefix);
+  FUZZ_CHECK(write_at >= 0 && write_at <= size);
+  return text.substr(0, static_cast<size_t>(write_at)) + prefix + kAppended +
+         "\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,17 +90,26 @@
   std::vector<std::string> lines = ReadLines("TEXT.TXT", size);
   FUZZ_CHECK(lines == ExpectedLines(text));
 
+  // An append that gets no text leaves the file as it was.
+  AppendLines("TEXT.TXT", {});
+  FUZZ_CHECK(ReadHostFile("TEXT.TXT") == text);
+
   // Appending puts the new line where a Ctrl-Z in the last 128 bytes was
   // and ends an unended last line first, so the lines read before stay as
   // they were and the new one follows them. A Ctrl-Z further from the end
   // hides whatever is appended, as it did under DOS.
   size_t z = text.find(kCtrlZ);
-  TextFile file;
-  FUZZ_CHECK(TextOpen(file, "TEXT.TXT", TextMode::kAppend) == 0);
-  FUZZ_CHECK(TextWriteLine(file, "appended") == 0);
-  FUZZ_CHECK(TextClose(file) == 0);
+  std::string planned = PlannedBytes("TEXT.TXT", text);
+  AppendLines("TEXT.TXT", {kAppended});
+  FUZZ_CHECK(ReadHostFile("TEXT.TXT") == planned);
   std::vector<std::string> after = ReadLines("TEXT.TXT", size + 10);
-  if (z == std::string::npos || size - z <= 128) lines.push_back("appended");
+  if (z == std::string::npos || size - z <= 128) lines.push_back(kAppended);
   FUZZ_CHECK(after == lines);
+
+  // The append that replaces the whole file leaves the same bytes.
+  FUZZ_CHECK(WriteHostFile("COPY.TXT", text));
+  std::string added = std::string(kAppended) + "\r\n";
+  FUZZ_CHECK(FileAppendReplacing("COPY.TXT", added) == 0);
+  FUZZ_CHECK(ReadHostFile("COPY.TXT") == planned);
   return 0;
 }
